The left edge of a check kind's box is worked out in plain int arithmetic, so a very wide text, a very wide box or a cell near the ends of the int range can overflow. The box can then stand in the wrong place instead of falling back to the cell's left edge. Objects placed by PlaceCellObject already take such sizes and saturate. CheckBoxLeft should accept the same extreme sizes and follow the same rules for the text's room and the left fallback, since the painter depends on both. Ordinary sizes must give the positions they give now.

CheckBoxLeft does all its work in int. It adds 2 to TextWidthPx, subtracts that room and WidthPx from R.Right, and for a centred text also subtracts R.Left. Each of these steps can leave the int range, and signed overflow is undefined behaviour. PlaceCellObject has the same kinds of input but widens them to std::int64_t first, and the comment at the top of the file promises that its extreme sizes saturate instead of wrapping. The check kinds get no such promise today, although their box is drawn in the same cells.

The overflow can defeat the two rules that matter here. The first is the test for whether there is any text, which looks at TW < 1 in the centred case. The second is the final fallback, which moves a box that lands left of R to one pixel inside its left edge. If an intermediate value wraps to the other sign, both comparisons decide on a number that has nothing to do with the cell.

A centred ctCheckBox shows the first problem. Take R from 0 to 100, WidthPx 15 and TextWidthPx 2147483647. On a machine where int wraps, TW becomes -2147483647, so the present code concludes that there is no text and centres the box by itself, at 85 / 2 = 42. In 64 bits TW is 2147483649, the remaining width is clamped to 0, Left is -15, and the fallback gives 1. That is where a box belongs when its text leaves it no space.

The second problem needs no text at all. Take a right-aligned ctDataCheckBox in a cell from -110 to -10, as when the cell is scrolled off to the left, with WidthPx 2147483647. The true left edge is -2147483658, which int cannot hold. With wrapping it turns into 2147483638, which passes the check against R.Left, and the box is reported far to the right of its cell. With 64-bit arithmetic the value stays left of R and the result is -109.

I prefer widening to clamping the inputs. A clamp on TextWidthPx and WidthPx would need a limit that depends on R and on the alignment, and it would still leave the subtractions among R's own edges open. Widening the operands once at the top covers every intermediate value, because a handful of int-sized terms cannot come near the 64-bit limits. The result is then narrowed through ToInt, which this code already has for exactly this purpose. The fallback value itself also needs that narrowing, since one pixel inside an R.Left of INT_MAX is already out of range.

While doing this I do not want a second 64-bit copy of the rules that PlaceCellObject already has. Both functions reserve two pixels more than the text's width, and both send an edge left of R back to one pixel inside it. I give each rule a small helper in the anonymous namespace, TextRoomPx and KeepFromLeftOf, and use them in both places. In PlaceCellObject the results are the same: TextRoomPx is the same expression, and AtLeft is Left0 + 1, which is what KeepFromLeftOf returns for an edge left of Left0.

The data, virtual and row check boxes keep to the cell's edge because their text is their state. The present code carries this as AtEdge and branches on it in both alignments. Those branches amount to treating the text's room as 0: the right-aligned formula without TW equals the one with TW at 0, and the centred formula already takes the same path for AtEdge and for TW < 1. I therefore set TW to 0 for these kinds, which leaves one formula for the right-aligned case and one choice for the centred case.

Ordinary values must not move, and the integer division is the only place where that needs care. The halved widths are clamped to 0 before the division, so rounding is the same in int and in std::int64_t. For R from 0 to 100, WidthPx 15 and a 40-pixel text, a ctCheckBox gives 100 - 42 - 15 - 1 = 42 when right-aligned and -15 + 58 / 2 = 14 when centred, under both the present and the new arithmetic. A ctDataCheckBox with the same right-aligned text stays at 84.

The signature stays as it is, so TCellObjectPainter, which passes its measured text width and the visual alignment, needs no change. The comment at the top of the file should now name CheckBoxLeft beside PlaceCellObject, because the saturation then holds for both of them.

A test should pin down the two extreme inputs above with their results 1 and -109. It should also cover a left-aligned box in a cell whose Left is INT_MAX, which has to come back as INT_MAX. The existing test already compares CheckBoxLeft across kinds, text widths and alignments at a box width of 15, so it probably guards the ordinary positions well enough, and the new cases can sit beside those.

@@ -1,8 +1,9 @@
 /*
  * Works out where a cell object stands inside its rectangle, as plain integer geometry that the
- * painter and the hit tests share. PlaceCellObject computes in 64 bits and narrows each edge back
- * through ToInt, so extreme sizes saturate instead of wrapping. CheckKindVAlign and CheckBoxLeft
- * give the check kinds, the set IsCheckKind names, their own vertical choice and box edge.
+ * painter and the hit tests share. PlaceCellObject and CheckBoxLeft compute in 64 bits and narrow
+ * each edge back through ToInt, so extreme sizes saturate instead of wrapping; they share the
+ * text's room and the fallback to the left margin. CheckKindVAlign and CheckBoxLeft give the check
+ * kinds, the set IsCheckKind names, their own vertical choice and box edge.
  */
 #include "grid/painting/CellObjectPlacement.h"
 
@@ -20,6 +21,19 @@
 bool IsStateTextCheckKind(TCellType Kind)
 {
     return Kind == ctDataCheckBox || Kind == ctVirtCheckBox || Kind == ctRowCheckBox;
+}
+
+// The room a text takes beside an object: a text reserves two extra pixels and no text reserves
+// none, so a 40-pixel text takes 42. In 64 bits, as the widest text has no int left for the two.
+std::int64_t TextRoomPx(int TextWidthPx)
+{
+    return TextWidthPx > 0 ? std::int64_t{TextWidthPx} + 2 : 0;
+}
+
+// Left itself, or one pixel inside the rectangle's left edge RectLeft when Left lies left of it.
+std::int64_t KeepFromLeftOf(std::int64_t RectLeft, std::int64_t Left)
+{
+    return Left < RectLeft ? RectLeft + 1 : Left;
 }
 
 // Saturates to the int range: a 64-bit edge above INT_MAX comes back as INT_MAX, one below INT_MIN
@@ -54,9 +68,7 @@
     const std::int64_t Bottom0 = Place.R.Bottom;
     const std::int64_t W = Place.WidthPx;
     const std::int64_t H = Place.HeightPx;
-    // A text reserves two extra pixels of room and no text reserves none; a 40-pixel text takes
-    // 42.
-    const std::int64_t TW = Place.TextWidthPx > 0 ? std::int64_t{Place.TextWidthPx} + 2 : 0;
+    const std::int64_t TW = TextRoomPx(Place.TextWidthPx);
     const std::int64_t Width = Right0 - Left0;
     const std::int64_t Height = Bottom0 - Top0;
 
@@ -96,8 +108,7 @@
         break;
     }
     // Any place left of R, as when the text is wider than the cell, falls back to the left margin.
-    if (Left < Left0)
-        Left = AtLeft;
+    Left = KeepFromLeftOf(Left0, Left);
     std::int64_t Right = Left + W;
     // haFull drops the computed place and covers R's whole width with no margin.
     if (Place.HAlign == haFull) {
@@ -142,16 +153,26 @@
 
 int CheckBoxLeft(TCellType Kind, const plat::TRect& R, int WidthPx, int TextWidthPx, plat::TAlignment TextAlign)
 {
-    const int TW = TextWidthPx > 0 ? TextWidthPx + 2 : 0;
-    const bool AtEdge = IsStateTextCheckKind(Kind);
-    int Left = R.Left + 1;
-    if (TextAlign == plat::taRightJustify)
-        Left = AtEdge ? R.Right - WidthPx - 1 : R.Right - TW - WidthPx - 1;
-    else if (TextAlign == plat::taCenter)
-        Left = AtEdge || TW < 1 ? R.Left + std::max(0, R.Right - WidthPx - R.Left) / 2
-                                : R.Left - WidthPx + std::max(0, R.Right - TW - R.Left) / 2;
+    // In 64 bits, as in PlaceCellObject: neither a huge text nor a huge box may wrap past R.
+    const std::int64_t Left0 = R.Left;
+    const std::int64_t Right0 = R.Right;
+    const std::int64_t W = WidthPx;
+    // A box that keeps to the cell's edge stands as if there were no text.
+    const std::int64_t TW = IsStateTextCheckKind(Kind) ? 0 : TextRoomPx(TextWidthPx);
+
+    std::int64_t Left = Left0 + 1;
+    if (TextAlign == plat::taRightJustify) {
+        Left = Right0 - TW - W - 1;
+    } else if (TextAlign == plat::taCenter) {
+        // Without a text the box itself is centred; with one it ends where the centred text's room
+        // starts.
+        if (TW < 1)
+            Left = Left0 + std::max<std::int64_t>(0, Right0 - W - Left0) / 2;
+        else
+            Left = Left0 - W + std::max<std::int64_t>(0, Right0 - TW - Left0) / 2;
+    }
     // A box that lands left of R falls back to one pixel inside its left edge.
-    return Left < R.Left ? R.Left + 1 : Left;
+    return ToInt(KeepFromLeftOf(Left0, Left));
 }
 
 }  // namespace skelda::grid
